The kill test's loop spells out everything needed to start a child process with its output on a pipe, wait for its first byte, kill it and collect its status. All of that sits in the middle of the checks the test exists for, so the scenario is hard to follow. The test also looks up QR_KILLS twice in one expression. Make the loop read as start, wait, kill and check, and look the variable up once. The checks, the random delays and the default of 300 kills must stay as they are, and a failed start must still end the test.

Each pass of the loop in `AKillDuringSavesLeavesTheOldOrTheNewProgressAndTheGamePlaysOn` does two jobs. The first is pure POSIX work: build `argv`, open a pipe, set up file actions, spawn `QR_KILL_CHILD`, close the descriptors, read one byte, send `SIGKILL` and call `waitpid`. The second is the scenario itself, which counts refused children and then looks at what the kill left in `data`. The first job takes up most of the lines before the first check, and its locals `files`, `ready`, `c` and `status` stay in scope for the rest of the pass although the scenario has no use for them.

I split the process work into two functions along the line the scenario already draws. `StartSaving` covers everything up to the first byte from the child, and `KillAndReap` covers the kill and the wait. The sleep between them stays in the loop, because the random moment of the kill is the point of the test. One function for the whole sequence would be shorter to call, but it would either take the generator and distribution as parameters or receive a delay drawn in advance. Today `wait(random)` is only evaluated when `started` is true, and an early draw would change that for a child that never reports. Keeping the sleep in the loop leaves the order of draws alone.

The awkward part is the two `ASSERT_EQ` calls on `pipe` and `posix_spawn`. A googletest fatal assertion returns from the enclosing function and only compiles where that function returns void. So `StartSaving` returns void and hands back `child` and `started` through references. Returning the pid would mean replacing the assertions with some other way of reporting the failure, and I prefer to keep them as they are.

Moving those assertions has a consequence that must be handled. A fatal failure inside `StartSaving` now leaves only that function, not the test. If the loop carried on, `child` could still be 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test runner. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The only visible difference is in that failure case: the output gains a second failure entry at the call in the loop, next to the one from the original assertion.

`KillAndReap` returns `WIFSIGNALED(status)`, and the loop increments `refused` when it is false. Take a child that is still saving when the signal arrives: `waitpid` reports death by signal 9, `WIFSIGNALED` is true, and `refused` does not move, either way. Now take a child that exits by itself with code 1 before writing anything. The `read` returns 0, so `started` is false and there is no sleep. The kill does not alter the exit status already recorded, `WIFSIGNALED` is false, and `refused` goes up by one, both now and afterwards. The comment about a child that could not own the folder explains why this counts as a refusal, so it stays beside the increment.

The `kills` initialiser calls `std::getenv("QR_KILLS")` once to test it and again to convert it. I keep the pointer in a local and use it for both. With the variable unset the result is still 300, with `50` it is still 50, and with an empty string `std::atoi` still gives 0. This is a small repetition, but the name of the variable then stands in one place only.

Descriptor handling keeps its order. The write end is closed in the parent before the `read`, so a child that dies silently produces end of file instead of a hang, and the read end is closed right after. I considered a small class that owns the child and the pipe, but the descriptors live only within `StartSaving` and the pid only within one pass, so two functions are enough.

No new case is needed, because the existing test runs both functions on every pass. What it should keep pinning down is that every child dies by signal, that a failed spawn never reaches the kill, and that the saved count never goes backwards.

@@ -33,6 +33,33 @@
   return n;
 }
 
+// Starts a process that saves into the folder in a loop, and waits for its first byte of
+// output; started stays false if it ended without one.
+void StartSaving(const fs::path& data, pid_t& child, bool& started) {
+  std::string program = QR_KILL_CHILD, folder = data.string();
+  char* argv[] = {program.data(), folder.data(), nullptr};
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, ready[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&files, ready[0]);
+  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &files, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&files);
+  ::close(ready[1]);
+  char c = 0;
+  started = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+}
+
+// Kills the child and collects it; false if it had already exited on its own.
+bool KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 // The count of a save file exactly as the game writes it, or -1 for anything else.
 long SavedCount(const std::string& text) {
   const std::string head = "{\"CurrentLevel\":";
@@ -43,7 +70,8 @@
 }
 
 TEST(KillTest, AKillDuringSavesLeavesTheOldOrTheNewProgressAndTheGamePlaysOn) {
-  const int kills = std::getenv("QR_KILLS") ? std::atoi(std::getenv("QR_KILLS")) : 300;
+  const char* wanted = std::getenv("QR_KILLS");
+  const int kills = wanted ? std::atoi(wanted) : 300;
   const fs::path dir = fs::temp_directory_path() / ("qr-kill-" + std::to_string(::getpid()));
   const fs::path data = dir / "data";
   fs::remove_all(dir);
@@ -58,26 +86,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kills; ++i) {
     pid_t child = 0;
-    std::string program = QR_KILL_CHILD, folder = data.string();
-    char* argv[] = {program.data(), folder.data(), nullptr};
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, ready[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&files, ready[0]);
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), &files, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    bool started = false;
+    ASSERT_NO_FATAL_FAILURE(StartSaving(data, child, started));
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child that ended on its own could not own the folder: the killed one kept it.
-    if (!WIFSIGNALED(status)) ++refused;
+    if (!KillAndReap(child)) ++refused;
 
     midWrite += Count(data, "Save.json.tmp.") > 0;
     const std::optional<std::string> text = ReadFile(save);
